The security tests check which rights a new open of a registry key is granted, but hardly what an open key then lets the owner and access list calls do. Reading the owner or list, changing the owner and changing the list each need a different right. A backend that ignored this, or let a changed list affect keys already open, could go unnoticed. Please cover which calls succeed and which are refused for keys opened with different rights, including after the list is emptied, on an inheriting subkey and during the ownership take-over. The limits of the owner's implicit rights need cases too.

The registry interface documents three separate rights for the owner and list calls: reading either one needs `READ_CONTROL`, setting the owner needs `WRITE_OWNER`, and setting the list needs `WRITE_DAC`. The checks I am looking at mostly concern the moment a key is opened. They compare the code of `open_key` with an expected one, or they call `set_owner` through a handle that was created with `KEY_ALL_ACCESS_ACCESS`. Neither kind shows what happens when a handle lacks the right that a call needs.

That matters because the two questions have different answers. A key's list may grant the user everything while a particular handle holds only `READ_CONTROL`. A backend that quietly reopened the key with more access, or dropped the system's access-denied error, would still satisfy the owner checks as they stand, since those go through a handle with full access. I want a test in which the list is generous and the handle is the one limiting factor.

So I add a table test on a key named `rights`. Its list grants the current user `KEY_ALL_ACCESS_ACCESS`, so every open in the table succeeds, and each row names the access asked for and which of the three abilities should follow. Each row tries both readers, `get_owner` and `get_acl`, and then both setters. A refusal has to be `ERROR_ACCESS_DENIED_CODE`, which is 5, and not just any failure.

The combined masks deserve rows of their own. `KEY_READ_ACCESS` is 0x00020019 and `KEY_WRITE_ACCESS` is 0x00020006, and both contain `READ_CONTROL_ACCESS`, 0x00020000. A handle opened for writing can therefore read the owner and the list but can change neither, which is easy to get wrong from the name alone. A row with just the two value rights covers a handle that can do none of the three things.

For the list setter I do not want to trust the return code alone. Each row starts from a list with one entry and tries to set a list with a second entry for everyone. Afterwards the list is read through the handle that created the key, which has full access. With `READ_CONTROL_ACCESS` the setter must give 5 and the list must still have one entry; with `WRITE_DAC_ACCESS` it must give 0 and the list must have two. The user's full grant is in both lists, so the next row can still open the key.

For the owner setter the value I pass is the current user. The existing owner test already expects that to succeed on Windows without a privilege, so a refusal in the table can come from the missing right and from nothing about the chosen owner. It does mean that the owner may be the same before and after, so for this setter the table relies on the code.

The second new test looks at the same rule over time. Three handles are opened with `KEY_READ_ACCESS`, `WRITE_OWNER_ACCESS` and `WRITE_DAC_ACCESS`, and then the list is emptied. A new open for `KEY_READ_ACCESS` must now give 5, yet the old reader still returns the empty list, the old owner handle still sets the owner, and the old list handle still puts the full list back. After that the same open gives 0 again. This shows that access is settled when a key is opened and that a later change of the list reaches later opens.

Both new tests use the `rights` key, so `TearDown` has to know its name. The loop there restores full control on `case` and `inherited` before the parent tree is deleted. If the second test stopped while the list was empty, a key missing from that loop could be left in a state that the next run cannot delete. Adding the name to the loop is enough, because the owner can always open the key with `WRITE_DAC_ACCESS`.

The table for opening keys has one row for the owner's implicit rights: an empty list with `READ_CONTROL_ACCESS | WRITE_DAC_ACCESS` gives 0. It says nothing about where those rights end. I add the same request with `KEY_QUERY_VALUE_ACCESS` on top, which must give 5, because the implicit rights do not carry another right along. I also add a list that denies the owner exactly those two rights and still expect 0, because the system grants them to the owner before it weighs the entries. I considered a row for `WRITE_OWNER_ACCESS` as well, but its answer depends on whether the take-ownership privilege is enabled in the process, so it would not be a fixed expectation.

The inheritance test ends by opening the child for setting values, which is refused, and for querying them, which is granted. The child is a good place for the contrast between owner and handle, because its list came from the parent and not from the test. The `child` handle should be refused when it tries to set the list, as it was created for reading. A new open with `WRITE_DAC_ACCESS` should succeed all the same, since the process that created the child owns it.

In the owner test, giving the key to SYSTEM must fail with `ERROR_INVALID_OWNER_CODE`, which is 1307. The same request through a handle that has just `READ_CONTROL_ACCESS` fails earlier, with 5, because the right on the handle is checked before the proposed owner. Having both codes side by side keeps the two reasons apart. I also read the owner before and after the refusals, so the test shows that a refused call leaves the owner as it was.

The take-over test already opens the key twice, first for `WRITE_OWNER_ACCESS` and then for `WRITE_DAC_ACCESS | READ_CONTROL_ACCESS`, but nothing in it shows why one handle is not enough. Right after `set_owner` succeeds, I check that the same handle can neither read nor set the list. On the second handle I check that the administrators really are the owner and that a further `set_owner` is refused. If someone later merges the two opens, these checks explain what would go wrong.

I considered putting all of this into the existing opening table by giving it more columns. That table varies the list and asks about one open, while the new question varies the handle and asks about four calls. Merging them would leave most columns meaningless in most rows, so separate tests read better. The additions to the inheritance, owner and take-over tests stay there because each one depends on a state that its test has already built.

The places that skip under Wine keep their skips, so the additions inside them run on Windows alone. The two new tests and the new table rows do not skip, because Wine's server also stores the granted access with each handle and checks it in the security calls. I infer that from how Wine is known to work, so a run there is still worth doing. No new header is needed, and every function I call is either used here already or declared by the headers that this code relies on.

@@ -31,7 +31,7 @@
     parent = std::move(*k);
   }
   void TearDown() override {
-    for (const char* name : {"case", "inherited"})
+    for (const char* name : {"case", "inherited", "rights"})
       if (auto k = open_key(parent, name, WRITE_DAC_ACCESS))
         (void)set_acl(
             *k, {Ace{sid_current_user(), KEY_ALL_ACCESS_ACCESS, true, CONTAINER_INHERIT_ACE_FLAG}});
@@ -68,6 +68,15 @@
       {"an empty list", {}, KEY_QUERY_VALUE_ACCESS, ERROR_ACCESS_DENIED_CODE},
       // The owner may always read and change the list.
       {"the owner's implicit rights", {}, READ_CONTROL_ACCESS | WRITE_DAC_ACCESS, 0},
+      {"the owner's implicit rights against a denial",
+       {Ace{me, READ_CONTROL_ACCESS | WRITE_DAC_ACCESS, false, 0}},
+       READ_CONTROL_ACCESS | WRITE_DAC_ACCESS,
+       0},
+      // They bring no other right with them.
+      {"the owner's implicit rights and one more",
+       {},
+       READ_CONTROL_ACCESS | WRITE_DAC_ACCESS | KEY_QUERY_VALUE_ACCESS,
+       ERROR_ACCESS_DENIED_CODE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +92,71 @@
     ASSERT_TRUE(set_acl(*k, {Ace{me, KEY_ALL_ACCESS_ACCESS, true, 0}}));
     ASSERT_TRUE(delete_tree(parent, "case"));
   }
+}
+
+// The calls on the owner and the list go by the rights of the handle they are
+// given, though the list itself would grant the user every right.
+TEST_F(WindowsAccessList, OwnerAndListCallsNeedTheirRightOnTheHandle) {
+  const Sid me = sid_current_user();
+  const Ace mine{me, KEY_ALL_ACCESS_ACCESS, true, 0};
+  const Acl before = {mine};
+  const Acl after = {mine, Ace{sid_everyone(), KEY_READ_ACCESS, true, 0}};
+  const uint32_t denied = ERROR_ACCESS_DENIED_CODE;
+  auto made = create_key(parent, "rights", KEY_ALL_ACCESS_ACCESS);
+  ASSERT_TRUE(made) << made.error().text();
+  struct Case {
+    const char* what;
+    uint32_t access;
+    bool reads;
+    bool sets_owner;
+    bool sets_list;
+  };
+  const Case cases[] = {
+      {"values only", KEY_QUERY_VALUE_ACCESS | KEY_SET_VALUE_ACCESS, false, false, false},
+      {"READ_CONTROL", READ_CONTROL_ACCESS, true, false, false},
+      {"WRITE_OWNER", WRITE_OWNER_ACCESS, false, true, false},
+      {"WRITE_DAC", WRITE_DAC_ACCESS, false, false, true},
+      // Both of these hold READ_CONTROL, and neither of the other two.
+      {"KEY_READ", KEY_READ_ACCESS, true, false, false},
+      {"KEY_WRITE", KEY_WRITE_ACCESS, true, false, false},
+      {"KEY_ALL_ACCESS", KEY_ALL_ACCESS_ACCESS, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(set_acl(*made, before));
+    auto k = open_key(parent, "rights", c.access);
+    ASSERT_TRUE(k) << k.error().text();
+    EXPECT_EQ(code_of(get_owner(*k)), c.reads ? 0u : denied);
+    EXPECT_EQ(code_of(get_acl(*k)), c.reads ? 0u : denied);
+    EXPECT_EQ(code_of(set_owner(*k, me)), c.sets_owner ? 0u : denied);
+    EXPECT_EQ(code_of(set_acl(*k, after)), c.sets_list ? 0u : denied);
+    // A refused call leaves the list as it was.
+    auto acl = get_acl(*made);
+    ASSERT_TRUE(acl) << acl.error().text();
+    EXPECT_EQ(*acl, c.sets_list ? after : before);
+  }
+}
+
+// A change of the list reaches the handles opened after it, not those open already.
+TEST_F(WindowsAccessList, OpenHandlesKeepTheirRightsOnOwnerAndList) {
+  const Sid me = sid_current_user();
+  const Acl full = {Ace{me, KEY_ALL_ACCESS_ACCESS, true, 0}};
+  auto made = create_key(parent, "rights", KEY_ALL_ACCESS_ACCESS);
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(set_acl(*made, full));
+  auto reader = open_key(parent, "rights", KEY_READ_ACCESS);
+  auto owner = open_key(parent, "rights", WRITE_OWNER_ACCESS);
+  auto list = open_key(parent, "rights", WRITE_DAC_ACCESS);
+  ASSERT_TRUE(reader && owner && list);
+  ASSERT_TRUE(set_acl(*made, {}));
+  EXPECT_EQ(code_of(open_key(parent, "rights", KEY_READ_ACCESS)), ERROR_ACCESS_DENIED_CODE);
+  auto acl = get_acl(*reader);
+  ASSERT_TRUE(acl) << acl.error().text();
+  EXPECT_TRUE(acl->empty());
+  EXPECT_EQ(code_of(set_owner(*owner, me)), 0u);
+  EXPECT_EQ(*get_owner(*reader), me);
+  EXPECT_EQ(code_of(set_acl(*list, full)), 0u);
+  EXPECT_EQ(code_of(open_key(parent, "rights", KEY_READ_ACCESS)), 0u);
 }
 
 TEST_F(WindowsAccessList, InheritableEntriesReachANewSubkey) {
@@ -102,6 +176,9 @@
   EXPECT_TRUE((*acl)[0].flags & INHERITED_ACE_FLAG);
   EXPECT_EQ(code_of(open_key(*k, "child", KEY_SET_VALUE_ACCESS)), ERROR_ACCESS_DENIED_CODE);
   EXPECT_EQ(code_of(open_key(*k, "child", KEY_QUERY_VALUE_ACCESS)), 0u);
+  // The owner may change an inherited list too, but not by the handle made for reading.
+  EXPECT_EQ(code_of(set_acl(*child, *acl)), ERROR_ACCESS_DENIED_CODE);
+  EXPECT_EQ(code_of(open_key(*k, "child", WRITE_DAC_ACCESS)), 0u);
 }
 
 TEST_F(WindowsAccessList, OwnerChangesNeedAPrivilege) {
@@ -112,7 +189,14 @@
     GTEST_SKIP() << "SeRestorePrivilege is enabled in this process";
   auto k = create_key(parent, "case", KEY_ALL_ACCESS_ACCESS);
   ASSERT_TRUE(k);
+  auto before = get_owner(*k);
+  ASSERT_TRUE(before) << before.error().text();
+  // The right on the handle is checked before the owner asked for.
+  auto reader = open_key(parent, "case", READ_CONTROL_ACCESS);
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_EQ(code_of(set_owner(*reader, sid_system())), ERROR_ACCESS_DENIED_CODE);
   EXPECT_EQ(code_of(set_owner(*k, sid_system())), ERROR_INVALID_OWNER_CODE);
+  EXPECT_EQ(*get_owner(*k), *before);
   EXPECT_EQ(code_of(set_owner(*k, sid_current_user())), 0u);
   EXPECT_EQ(*get_owner(*k), sid_current_user());
 }
@@ -192,9 +276,16 @@
     auto k = open_key(Hive::LocalMachine, path, WRITE_OWNER_ACCESS);
     ASSERT_TRUE(k) << k.error().text();
     ASSERT_TRUE(set_owner(*k, *admins));
+    // Ownership adds nothing to the handle that took it: the list needs a new one.
+    EXPECT_EQ(code_of(get_acl(*k)), ERROR_ACCESS_DENIED_CODE);
+    EXPECT_EQ(code_of(set_acl(*k, {Ace{*admins, KEY_ALL_ACCESS_ACCESS, true, 0}})),
+              ERROR_ACCESS_DENIED_CODE);
   }
   auto k = open_key(Hive::LocalMachine, path, WRITE_DAC_ACCESS | READ_CONTROL_ACCESS);
   ASSERT_TRUE(k);
+  EXPECT_EQ(*get_owner(*k), *admins);
+  // Nor does the handle for the list serve to change the owner.
+  EXPECT_EQ(code_of(set_owner(*k, *admins)), ERROR_ACCESS_DENIED_CODE);
   auto acl = get_acl(*k);
   ASSERT_TRUE(acl);
   auto fresh = set_entries_in_acl(*acl, Ace{*admins, KEY_ALL_ACCESS_ACCESS, true,
